TTextFile takes every file for single-byte or UTF-8 text. A text file that a Windows program saved as UTF-16 comes back with its byte-order mark in the first line, a zero byte beside every ASCII character and false extra lines at CR LF, so no field in it can be parsed. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same lines in UTF-8, without the mark. Malformed UTF-16 should give U+FFFD, not a failure. Files without such a mark must read as they do today, and memory must still not grow with the file.

Fill takes the bytes that fread delivers and makes them the text of the buffer directly. The only encoding question it asks is whether the first bytes equal ByteOrderMark, which is the UTF-8 mark, and if so it moves FStart past them. UTF-16 is simply not considered. Windows programs do write it, and such a file normally starts with FF FE or FE FF.

A small little-endian file shows the damage. Take the bytes FF FE 31 00 20 00 32 00 0D 00 0A 00, which is the line "1 2" with a CR LF. Under the present code the first line is the eight bytes FF FE 31 00 20 00 32 00. The byte after the CR is 00 and not LF, so the CR counts as a lone line end. The second line is then a single zero byte ended by the LF, and the last zero byte makes a third line. One line becomes three, and none of them holds a field that reads as a number.

This matters because PassReader reads two files in step, line by line, and parses what ReadLn returns. False lines would not only fail to parse, they would also shift one file against the other. The right place for the cure is therefore below the line splitting: once the buffer holds UTF-8, the line end search, the carrying of partial lines and the condensing of long ones can work as they do for any other file.

So I convert in Fill. The alternative of converting each finished line cannot work, because the line ends themselves are found wrongly in the raw bytes: a CR or LF byte can be half of some other character. Converting the whole file in Reset would work, but it would either hold the whole text in memory or need a temporary file. The class promises that memory does not grow with the file, and reading in pieces keeps that promise.

Fill has to know the encoding before it reads the bulk of the file. On the first call it therefore reads two bytes by themselves. If they are Utf16LittleEndianMark or Utf16BigEndianMark, the rest goes through ReadUtf16. Otherwise the two bytes are copied to the start of the text and the normal read continues right behind them, up to BufferSize in total. The first buffer of a UTF-8 file thus has the same contents as before, and the existing check for the three-byte mark still sees all of them. The price is one very small extra read per file.

The encoding must also be remembered from one Fill to the next. I keep the two opening bytes behind the padding of FBuffer, so the allocation in Reset grows by Utf16MarkSize and the class needs no further member. They are cleared and read again whenever FAtStart is set, and Reset sets it, so a rewind decides afresh. The clearing also covers a file of one byte or none, where fewer than two bytes arrive.

The raw UTF-16 needs a place too, and a second large buffer is avoidable. A piece of Utf16PieceSize bytes, half of BufferSize, is read into the second half of the buffer, and the UTF-8 is written from the start. Two bytes of UTF-16 give at most three bytes of UTF-8. After c raw bytes the output ends at 1.5 c at most, while the next raw byte lies at 131072 + c. Since c never exceeds 131072, the output cannot overtake the input. A full piece gives at most 196608 bytes, so the padding behind the text also fits.

Characters above U+FFFF take two units, and a piece can end between them. When a full piece ends in a high surrogate and more of the file is left, ReadUtf16 steps the file back by two bytes and returns them to Remaining, so the next piece begins with the whole pair. I prefer this to reading two more bytes. With the malformed sequence high, high, low, the extra unit would be the second high surrogate, and its valid pair would be cut after all. Reset already relies on fseek for the same file, so seeking adds no new requirement.

Malformed input should not stop the reader. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, which a file caught in the middle of being written may well have. For example, the units D83D DE00 give F0 9F 98 80, whereas D83D followed by 0031 gives EF BF BD and then "1". The unit after a lone high surrogate is only looked at, not consumed, so the "1" survives.

The error handling needs care because Wanted disappears. Today Fill throws when nothing was read although something was wanted and ferror is set. Wanted is nonzero exactly when FRemaining is positive, and a read that yields nothing leaves FRemaining as it was. Testing FRemaining > 0 is therefore the same condition. ReadBytes does the clamping to the remaining size and the subtraction, for the mark and for both encodings, so reading still stops at the size the file had at opening.

A UTF-16 file that consists of the mark alone also comes out right. After the two bytes FRemaining is zero, ReadUtf16 returns zero, and Fill sets FAtEnd and returns false. The file has no lines, just as an empty file has none. The skipping of a LF at the start of a buffer after a CR at the end of the previous one works on converted text, so a CR LF split between two pieces remains one line end.

One small effect remains from the check for ByteOrderMark. If a UTF-16 file has the mark twice, the second one converts to EF BB BF at the start of the text and is skipped as well. I leave that alone, since a doubled mark carries no content that anyone would want in the first field. Files that do not open with FF FE or FE FF give the same text as before. A file in a single-byte encoding that happens to begin with those two bytes is now taken for UTF-16, but such a beginning is no valid UTF-8 and hardly a plausible first field.

UTF-16 without any mark stays outside this change. Recognising it would mean guessing from the pattern of zero bytes, and a guess could misread a file that reads correctly today. The limits on line length now count the converted bytes, which is what a caller receives and what the limits are for.

Tests should write the example above in both byte orders and expect the single line "1 2", also after a Reset. They should cover a character of two, three and four UTF-8 bytes, a lone surrogate, an odd last byte and a file of just the mark. The most valuable case is a file longer than 131072 bytes with a surrogate pair across the end of the first piece, and a second one with CR LF at that place. A one-byte file and a UTF-8 file with its own mark would confirm that the separate first read loses nothing.

@@ -16,14 +16,35 @@
 // Behind the data, so that the line end search may read whole words; kept
 // zero, so that nothing read there is undefined or looks like a line end.
 constexpr std::size_t Padding = 8;
+// Bytes of UTF-16 read at a time, into the second half of the buffer. Their
+// UTF-8 is written from the buffer's start: two bytes give at most three, so
+// the text never reaches a byte that is still to be converted.
+constexpr std::size_t Utf16PieceSize = BufferSize / 2;
 // Digits kept behind the first FieldKeep characters of an integer field: more
 // than any 32-bit value has, so a longer field stays out of range.
 constexpr std::size_t TailDigitLimit = 16;
 // Some editors on Windows begin a UTF-8 text with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Others write UTF-16 instead and begin it with one of these; such a text is
+// converted to UTF-8 as it is read.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16MarkSize = Utf16LittleEndianMark.size();
+// Given for what is no character in UTF-16: a surrogate without its partner,
+// or an odd last byte.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFDu;
 
 constexpr bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one.
+constexpr bool IsHighSurrogate(std::uint32_t Unit) {
+    return Unit >= 0xD800u && Unit <= 0xDBFFu;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t Unit) {
+    return Unit >= 0xDC00u && Unit <= 0xDFFFu;
 }
 
 // The top bit of every byte of Word that is zero, and no other bit: no
@@ -39,6 +60,13 @@
         return std::countr_zero(Bytes) / 8;
     else
         return std::countl_zero(Bytes) / 8;
+}
+
+// The UTF-16 unit in the two bytes at P.
+std::uint32_t Utf16Unit(const char* P, bool BigEndian) {
+    const std::uint32_t First = static_cast<unsigned char>(P[0]);
+    const std::uint32_t Second = static_cast<unsigned char>(P[1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
 }
 
 // The first line end in [Begin, End), or End. Eight bytes at a time: the
@@ -55,6 +83,79 @@
             return P + FirstByte(Ends);
     }
     return End;
+}
+
+// Reads up to Size bytes, but no more than Remaining, which it lowers by the
+// number read. Gives that number.
+std::size_t ReadBytes(std::FILE* File, std::int64_t& Remaining, char* Into, std::size_t Size) {
+    const auto Wanted =
+        static_cast<std::size_t>(std::min(Remaining, static_cast<std::int64_t>(Size)));
+    const std::size_t Got = Wanted == 0 ? 0 : std::fread(Into, 1, Wanted, File);
+    Remaining -= static_cast<std::int64_t>(Got);
+    return Got;
+}
+
+// Writes the character Code as UTF-8 at Out; gives the place behind it.
+char* PutUtf8(char* Out, std::uint32_t Code) {
+    const auto Tail = [](std::uint32_t Bits) {
+        return static_cast<char>(0x80u | (Bits & 0x3Fu));
+    };
+    if (Code < 0x80u) {
+        *Out++ = static_cast<char>(Code);
+    } else if (Code < 0x800u) {
+        *Out++ = static_cast<char>(0xC0u | (Code >> 6));
+        *Out++ = Tail(Code);
+    } else if (Code < 0x10000u) {
+        *Out++ = static_cast<char>(0xE0u | (Code >> 12));
+        *Out++ = Tail(Code >> 6);
+        *Out++ = Tail(Code);
+    } else {
+        *Out++ = static_cast<char>(0xF0u | (Code >> 18));
+        *Out++ = Tail(Code >> 12);
+        *Out++ = Tail(Code >> 6);
+        *Out++ = Tail(Code);
+    }
+    return Out;
+}
+
+// Converts the UTF-16 bytes Raw to UTF-8 at Text; gives the length of the
+// text. Each unit is read before anything is written for it, so Raw may lie
+// in the same buffer, as far behind Text as Utf16PieceSize describes.
+std::size_t Utf16ToUtf8(std::string_view Raw, bool BigEndian, char* Text) {
+    char* Out = Text;
+    std::size_t At = 0;
+    while (At + 1 < Raw.size()) {
+        std::uint32_t Code = Utf16Unit(Raw.data() + At, BigEndian);
+        At += 2;
+        if (IsHighSurrogate(Code) && At + 1 < Raw.size()) {
+            const std::uint32_t Low = Utf16Unit(Raw.data() + At, BigEndian);
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000u + ((Code - 0xD800u) << 10) + (Low - 0xDC00u);
+                At += 2;
+            }
+        }
+        if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
+            Code = ReplacementCharacter;
+        Out = PutUtf8(Out, Code);
+    }
+    if (At < Raw.size())
+        Out = PutUtf8(Out, ReplacementCharacter);
+    return static_cast<std::size_t>(Out - Text);
+}
+
+// Reads the next piece of a UTF-16 file and leaves it as UTF-8 at the start
+// of Buffer. Gives the length of the text; 0 when nothing could be read.
+std::size_t ReadUtf16(std::FILE* File, std::int64_t& Remaining, bool BigEndian, char* Buffer) {
+    char* const Raw = Buffer + (BufferSize - Utf16PieceSize);
+    std::size_t Got = ReadBytes(File, Remaining, Raw, Utf16PieceSize);
+    // A surrogate pair that the end of the piece would cut is left to the next.
+    if (Got == Utf16PieceSize && Remaining > 0 &&
+        IsHighSurrogate(Utf16Unit(Raw + Got - 2, BigEndian)) &&
+        std::fseek(File, -2, SEEK_CUR) == 0) {
+        Got -= 2;
+        Remaining += 2;
+    }
+    return Utf16ToUtf8(std::string_view(Raw, Got), BigEndian, Buffer);
 }
 } // namespace
 
@@ -129,7 +230,8 @@
         FFile = FFolder->OpenFileForReading(FName, FSize);
         // Our own buffer does the buffering; a second one in stdio only copies.
         std::setvbuf(FFile, nullptr, _IONBF, 0);
-        FBuffer = std::make_unique_for_overwrite<char[]>(BufferSize + Padding);
+        // Behind the padding, Fill keeps the bytes that tell UTF-16.
+        FBuffer = std::make_unique_for_overwrite<char[]>(BufferSize + Padding + Utf16MarkSize);
     } else if (std::fseek(FFile, 0, SEEK_SET) != 0) {
         throw EInOutError(FPath, FLineNumber, "cannot rewind the file: " + SystemErrorText(errno));
     }
@@ -154,12 +256,22 @@
 bool TTextFile::Fill() {
     if (FAtEnd)
         return false;
-    const auto Wanted =
-        static_cast<std::size_t>(std::min(FRemaining, static_cast<std::int64_t>(BufferSize)));
-    const std::size_t Got = Wanted == 0 ? 0 : std::fread(FBuffer.get(), 1, Wanted, FFile);
-    FRemaining -= static_cast<std::int64_t>(Got);
+    char* const Text = FBuffer.get();
+    char* const Mark = Text + BufferSize + Padding;
+    std::size_t Got = 0;
+    if (FAtStart) {
+        // Read apart from the rest, since they tell how to read the rest.
+        std::memset(Mark, 0, Utf16MarkSize);
+        Got = ReadBytes(FFile, FRemaining, Mark, Utf16MarkSize);
+        std::memcpy(Text, Mark, Got);
+    }
+    const std::string_view Opening(Mark, Utf16MarkSize);
+    if (Opening == Utf16LittleEndianMark || Opening == Utf16BigEndianMark)
+        Got = ReadUtf16(FFile, FRemaining, Opening == Utf16BigEndianMark, Text);
+    else
+        Got += ReadBytes(FFile, FRemaining, Text + Got, BufferSize - Got);
     if (Got == 0) {
-        if (Wanted != 0 && std::ferror(FFile))
+        if (FRemaining > 0 && std::ferror(FFile))
             throw EInOutError(FPath, FLineNumber + 1,
                               "cannot read the file: " + SystemErrorText(errno));
         FAtEnd = true;
